The device function tests say little about what a program gets when the driver refuses a change or answers at the edge of a list. A current position of 5 in a list of two clock sources is tried, but not the position directly after the last entry, an empty list or a full rate list. Please cover these, together with failures of the list requests, of a later clock query and of arming the meters. Also check that a refused change of streaming mode, sample rate, clock source, stream format or mute is reported, and that the old value is still read back.

The scenario table for odd driver answers makes a promise in its leading comment: the export stops at the first failure, reads no entry past the record and no current position outside the list, and leaves cleared counts at 0. The rows below it test that promise only at convenient points. I want the rows to sit where a wrong comparison or a wrong order of steps would show.

The clearest example is the current clock source. The list has a Count of 2, and the scripted positions are 0xFFFFFFFF and 5. Suppose the library compared the position with Count using "greater than" instead of "greater than or equal". Both 0xFFFFFFFF and 5 would still be rejected, and both rows would stay green. A Current of 2 separates the two comparisons, because it is the first position that names no listed entry.

With Count 2 and Current 2, the correct outcome is the line "current clock 0xEE000034 99" and a single IOCTL_NEMBRA_GET_CLOCK_SOURCES request, exactly as for position 5. Under the faulty comparison the library would take UnitIds[2], which is zero in the record, and report something other than that line. The present rows cannot tell these two libraries apart, while the new row can.

An empty list is the same boundary at its lowest value. With Count 0 and Current 0 the position looks harmless, and a check against 0xFFFFFFFF alone would let it through. I keep the unit ids in the copied record, so a library that ignored Count would find a plausible 16 at position 0 and report it as current. The expected line is again the 0xEE000034 one with the output left at 99.

Stream formats have a weaker starting point than clocks, since the only odd position scripted for them is 0xFFFFFFFF with a Count of 3. I give them the position directly after the list, a position one further on, and an empty list. Each has to print "current format 0xEE000034 00000063", where 00000063 is the untouched output in hex. The new records are static, like the existing format record, which is probably static because of its size.

For the rate list, the present answer claims 40 rates while 32 entries are filled, so it tests only the clamp. A record with a Count of exactly 32 is legitimate, and a library that treated a full record as overflowing would pass today. Copying manyRates and setting Count to 32 gives the expected line "rates 0x00000000 32 last 1031", the same text as the overlong list, for a different reason.

Failures need rows at more steps too. The clock listing sends the list request and then information requests, and the table fails only the first information request. I add a failure of the list request itself, which must end the call after one request. I also add a failure of the second information request, which is the case where a count kept while looping would leak out as 1 instead of 0.

IoctlRecorder already has what the second case needs: AnswerOnce with a zero-based number answers only that occurrence and lets the other requests go on to the driver. With number 1 the first clock is described by the real driver and the second fails. The expected requests are then the list and two information requests, and the line is "clocks 0xEE000001 0". This relies on the plugged device listing two clock sources.

The remaining calls get the step they miss. The channel listing asks for the count before the properties, so a refused count has to stop it before any properties request. Reading the current clock or format gets a row where the only request fails, which should leave 99 or 00000063 in place. Arming the meters gets a row where the decay is accepted and the enable request is refused, so both codes appear and the enable status is returned.

Refused changes are a different matter, and I give them a test of their own. In the odd-answer table the only refused set request is the decay. For the streaming mode, sample rate, clock source, stream format and mute, a program needs to see the refusal and then still read the old value. The "one" scenario prints a single line, so it suits neither the setter nor the read-back. The longer scenarios print the value, the setter's status and the value again, which is exactly the sequence required.

Each row therefore names the set request to refuse, the index of the setter's line and the value expected on both sides of it. For the sample rate, an accepted change reads 48000, then "set 96000 0x00000000", then 96000. With IOCTL_NEMBRA_SET_SAMPLE_RATE answered by XSTATUS_FAILED, the middle line becomes "set 96000 0xEE000001" and the line after it is still "current 0x00000000 48000". A setter that swallowed the status, or a library that remembered the requested rate by itself, fails this check.

I leave the volume setter out of the refused rows. Its scenario probably does not print the volume before changing it, so the test would have to assume a starting value. Mute has such a line and is included. Stream formats are refused in both directions, because the control codes for input and output differ and a mix-up between them would otherwise be possible.

Two safeguards keep the new test honest. It asserts that there are enough lines before it indexes past the setter's line, so a short output fails with the program's output attached instead of reading beyond the vector. It also checks that the set request was actually recorded, so a status made up by the library without asking the driver does not count as a pass. The recorder is created per row, so one row's refusal cannot reach the next run.

The rows run against the same plugged device one after another, which is safe here because the refused request never reaches the driver and the value under test stays as it was. No probe scenario has to change, and the existing rows keep their expectations. The leading comment of the odd-answer test needs a slight extension, because it speaks of failures and oversized lists and should now also mention a current position that is not in the list.

@@ -342,7 +342,52 @@
 }
 
 
-// A driver that fails a request or reports a list the record cannot hold:
+// A driver that refuses a change: the setter passes the driver's status on,
+// and the value read after it is the one that was read before it.
+TEST_F(DeviceFunctionsTest, RefusedChangesAreReportedAndTheOldValueIsReadBack) {
+    // Each scenario prints the value, the setter's status and the value again on three lines in a
+    // row.
+    struct Row {
+        const char* name;
+        const char* scenario;
+        std::vector<std::string> args;
+        std::uint32_t code;   // the set request refused in the driver's place
+        std::size_t at;       // index of the setter's line
+        const char* refused;  // the setter's line
+        const char* value;    // the line before it and the line after it
+    } rows[] = {
+        {"streaming mode", "identity", {}, IOCTL_NEMBRA_SET_DEVICE_STREAMING_MODE, 11,
+         "set streaming mode 0xEE000001", "streaming mode 0x00000000 1"},
+        {"sample rate", "rates", {}, IOCTL_NEMBRA_SET_SAMPLE_RATE, 4,
+         "set 96000 0xEE000001", "current 0x00000000 48000"},
+        {"clock source", "clocks", {}, IOCTL_NEMBRA_SET_CURRENT_CLOCK_SOURCE, 5,
+         "set 17 0xEE000001", "current 0x00000000 16"},
+        {"output format", "formats", {"out"}, IOCTL_NEMBRA_SET_CURRENT_STREAM_FORMAT_OUT, 3,
+         "set first 0xEE000001", "current 0x00000000 00010003"},
+        {"input format", "formats", {"in"}, IOCTL_NEMBRA_SET_CURRENT_STREAM_FORMAT_IN, 3,
+         "set first 0xEE000001", "current 0x00000000 00020003"},
+        {"mute", "channels", {}, IOCTL_NEMBRA_SET_MUTE, 10,
+         "set mute 0xEE000001", "mute 0x00000000 0"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A new recorder per row, so only this row's set request is refused.
+        IoctlRecorder recorder(DeviceOf(*port_));
+        recorder.Answer(row.code, XSTATUS_FAILED);
+        ProgramRun run = Run(row.scenario, row.args);
+        const Lines lines = run.Lines();
+        // The line after the setter's has to exist before it is indexed.
+        ASSERT_GT(lines.size(), row.at + 1) << run.out << run.err;
+        EXPECT_EQ(lines[row.at - 1], row.value);
+        EXPECT_EQ(lines[row.at], row.refused);
+        EXPECT_EQ(lines[row.at + 1], row.value);
+        // The status came from the request, not from a check of the library's own.
+        EXPECT_FALSE(recorder.Take(row.code).empty());
+    }
+}
+
+// A driver that fails a request, reports a list the record cannot hold or
+// names a current position that is not in the list:
 // the export stops at the first failure, reads no entry past the record and
 // no current position outside the list, and leaves cleared counts at 0.
 TEST_F(DeviceFunctionsTest, OddDriverAnswersAndFailuresEndTheCallSafely) {
@@ -352,6 +397,9 @@
     // the last rate is 1000 + 31 = 1031.
     manyRates.Count = 40;
     for (std::uint32_t i = 0; i < 32; ++i) manyRates.Rates[i] = 1000 + i;
+    // The same entries with an honest count: a full record is a valid list and is read to its end.
+    SampleRateList fullRates = manyRates;
+    fullRates.Count = 32;
     // Two listed clock sources, with a current position that names none of them.
     ClockSourceList noCurrentClock{};
     noCurrentClock.Count = 2;
@@ -364,6 +412,24 @@
     static StreamFormatList noCurrentFormat{};
     noCurrentFormat.Count = 3;
     noCurrentFormat.Current = 0xFFFFFFFF;
+    // The first position after the listed entries, which a comparison that is off by one would
+    // accept.
+    ClockSourceList clockAtEnd = noCurrentClock;
+    clockAtEnd.Current = 2;
+    static StreamFormatList formatAtEnd{};
+    formatAtEnd.Count = 3;
+    formatAtEnd.Current = 3;
+    static StreamFormatList formatPastList{};
+    formatPastList.Count = 3;
+    formatPastList.Current = 4;
+    // Empty lists whose current position is 0. The clock record keeps its unit ids, so a library
+    // that ignored Count would report 16.
+    ClockSourceList emptyClocks = noCurrentClock;
+    emptyClocks.Count = 0;
+    emptyClocks.Current = 0;
+    static StreamFormatList emptyFormats{};
+    emptyFormats.Count = 0;
+    emptyFormats.Current = 0;
 
     // Each row installs one scripted driver answer, runs one scenario call, and checks the single
     // printed line and the request codes the driver received.
@@ -380,6 +446,9 @@
         {"more rates than the record holds", "rates",
          [&](IoctlRecorder& r) { r.Answer(IOCTL_NEMBRA_GET_SUPPORTED_SAMPLE_RATES, manyRates); },
          "rates 0x00000000 32 last 1031", {IOCTL_NEMBRA_GET_SUPPORTED_SAMPLE_RATES}},
+        {"as many rates as the record holds", "rates",
+         [&](IoctlRecorder& r) { r.Answer(IOCTL_NEMBRA_GET_SUPPORTED_SAMPLE_RATES, fullRates); },
+         "rates 0x00000000 32 last 1031", {IOCTL_NEMBRA_GET_SUPPORTED_SAMPLE_RATES}},
         {"no current clock source", "current-clock",
          [&](IoctlRecorder& r) { r.Answer(IOCTL_NEMBRA_GET_CLOCK_SOURCES, noCurrentClock); },
          "current clock 0xEE000034 99", {IOCTL_NEMBRA_GET_CLOCK_SOURCES}},
@@ -389,18 +458,53 @@
         {"no current format", "current-format",
          [&](IoctlRecorder& r) { r.Answer(IOCTL_NEMBRA_GET_STREAM_FORMATS_OUT, noCurrentFormat); },
          "current format 0xEE000034 00000063", {IOCTL_NEMBRA_GET_STREAM_FORMATS_OUT}},
+        {"current clock just after the list", "current-clock",
+         [&](IoctlRecorder& r) { r.Answer(IOCTL_NEMBRA_GET_CLOCK_SOURCES, clockAtEnd); },
+         "current clock 0xEE000034 99", {IOCTL_NEMBRA_GET_CLOCK_SOURCES}},
+        {"current clock of an empty list", "current-clock",
+         [&](IoctlRecorder& r) { r.Answer(IOCTL_NEMBRA_GET_CLOCK_SOURCES, emptyClocks); },
+         "current clock 0xEE000034 99", {IOCTL_NEMBRA_GET_CLOCK_SOURCES}},
+        {"current clock: the list fails", "current-clock",
+         [&](IoctlRecorder& r) { r.Answer(IOCTL_NEMBRA_GET_CLOCK_SOURCES, XSTATUS_FAILED); },
+         "current clock 0xEE000001 99", {IOCTL_NEMBRA_GET_CLOCK_SOURCES}},
+        {"current format just after the list", "current-format",
+         [&](IoctlRecorder& r) { r.Answer(IOCTL_NEMBRA_GET_STREAM_FORMATS_OUT, formatAtEnd); },
+         "current format 0xEE000034 00000063", {IOCTL_NEMBRA_GET_STREAM_FORMATS_OUT}},
+        {"current format past the list", "current-format",
+         [&](IoctlRecorder& r) { r.Answer(IOCTL_NEMBRA_GET_STREAM_FORMATS_OUT, formatPastList); },
+         "current format 0xEE000034 00000063", {IOCTL_NEMBRA_GET_STREAM_FORMATS_OUT}},
+        {"current format of an empty list", "current-format",
+         [&](IoctlRecorder& r) { r.Answer(IOCTL_NEMBRA_GET_STREAM_FORMATS_OUT, emptyFormats); },
+         "current format 0xEE000034 00000063", {IOCTL_NEMBRA_GET_STREAM_FORMATS_OUT}},
+        {"current format: the list fails", "current-format",
+         [&](IoctlRecorder& r) { r.Answer(IOCTL_NEMBRA_GET_STREAM_FORMATS_OUT, XSTATUS_FAILED); },
+         "current format 0xEE000001 00000063", {IOCTL_NEMBRA_GET_STREAM_FORMATS_OUT}},
+        {"clock list fails", "clocks",
+         [&](IoctlRecorder& r) { r.Answer(IOCTL_NEMBRA_GET_CLOCK_SOURCES, XSTATUS_FAILED); },
+         "clocks 0xEE000001 0", {IOCTL_NEMBRA_GET_CLOCK_SOURCES}},
         {"clock info fails", "clocks",
          [&](IoctlRecorder& r) { r.Answer(IOCTL_NEMBRA_GET_CLOCK_SOURCE_INFO, XSTATUS_FAILED); },
          "clocks 0xEE000001 0", {IOCTL_NEMBRA_GET_CLOCK_SOURCES, IOCTL_NEMBRA_GET_CLOCK_SOURCE_INFO}},
+        // The first clock is described, yet the count stays 0.
+        {"second clock info fails", "clocks",
+         [&](IoctlRecorder& r) { r.AnswerOnce(IOCTL_NEMBRA_GET_CLOCK_SOURCE_INFO, 1, XSTATUS_FAILED); },
+         "clocks 0xEE000001 0",
+         {IOCTL_NEMBRA_GET_CLOCK_SOURCES, IOCTL_NEMBRA_GET_CLOCK_SOURCE_INFO, IOCTL_NEMBRA_GET_CLOCK_SOURCE_INFO}},
         {"channel properties fail", "channel-properties",
          [&](IoctlRecorder& r) { r.Answer(IOCTL_NEMBRA_GET_CHANNEL_PROPERTIES, XSTATUS_FAILED); },
          "channel properties 0xEE000001 0", {IOCTL_NEMBRA_GET_CHANNEL_COUNT, IOCTL_NEMBRA_GET_CHANNEL_PROPERTIES}},
+        {"channel count fails", "channel-properties",
+         [&](IoctlRecorder& r) { r.Answer(IOCTL_NEMBRA_GET_CHANNEL_COUNT, XSTATUS_FAILED); },
+         "channel properties 0xEE000001 0", {IOCTL_NEMBRA_GET_CHANNEL_COUNT}},
         {"stream channel ids fail", "stream-ids",
          [&](IoctlRecorder& r) { r.Answer(IOCTL_NEMBRA_GET_STREAM_CHANNEL_IDS, XSTATUS_FAILED); },
          "stream ids 0xEE000001 0", {IOCTL_NEMBRA_GET_STREAM_CHANNEL_IDS}},
         {"decay refused: the meters are not armed", "meters",
          [&](IoctlRecorder& r) { r.Answer(IOCTL_NEMBRA_SET_PEAK_METER_DECAY, XSTATUS_FAILED); },
          "enable 0xEE000001", {IOCTL_NEMBRA_SET_PEAK_METER_DECAY}},
+        {"arming refused after the decay was taken", "meters",
+         [&](IoctlRecorder& r) { r.Answer(IOCTL_NEMBRA_ENABLE_PEAK_METERS, XSTATUS_FAILED); },
+         "enable 0xEE000001", {IOCTL_NEMBRA_SET_PEAK_METER_DECAY, IOCTL_NEMBRA_ENABLE_PEAK_METERS}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
